The list of extensions that mark a backup's output files is spelled out twice: once for checking a file against a known run, and once for working out a run from a file name. The two copies also take the extension off differently. Please keep this rule in one place, so that a new output format cannot reach one check and miss the other. Results must stay the same.

IsPageFileOfRun and RunOfFile both start by deciding whether a name ends in xml, json or csv, and each does so in its own way. IsPageFileOfRun removes the name part first, asks wxFileName for the extension of what is left, and truncates by a computed length. RunOfFile splits the whole name with AfterLast and BeforeLast. If a format is added to one list only, verifying a run and finding runs without a manifest disagree about the same file, and nothing in the build points that out. The comment at the top of the file already warns that the naming scheme lives in several functions.

I want a small helper, OutputBaseName, that returns the name without its extension, or an empty string when the extension is not one of the three. Both functions then work on its result. I considered going further and expressing IsPageFileOfRun through RunOfFile, but the two ask different questions: one knows the name part and the stamp from the manifest, while the other has to recognise them. RunOfFile also accepts the manifest itself, which is not a page file. Merging them could change results, so I share only the part that really is the same rule.

Take a run whose namePart is "Acme" and the name "Acme-Invoice-2016-11-06-142530-2.csv". Today IsPageFileOfRun first gets "Invoice-2016-11-06-142530-2.csv" and then truncates four characters, which leaves "Invoice-2016-11-06-142530-2". With the helper, the extension goes first and the prefix second, and rest holds the same text when the entity matching begins. For "Acme-notes.txt" the present code rejects the extension txt; the helper returns an empty string, which cannot start with "Acme-", so the answer is still false.

The order of the two steps matters only for odd names. If the last dot lies inside the name part, the remainder has no extension today and is refused; with the helper, the text after that dot contains a hyphen and so matches none of the three extensions. For "Acme-.xml", wxFileName treats the leading dot of ".xml" as part of the name and reports no extension, so the present code returns false. The new code gets as far as an empty rest, which cannot begin with an entity name, so the result is false again. In RunOfFile an empty base returns an empty string at once. The manifest test there also calls RunNamed twice with the same arguments for a name such as "Acme-Manifest-2016-11-06-142530.json"; keeping the first result avoids that, and the test stays limited to names ending in ".json".

The comment at the top needs adjusting, since the extensions will have a single home while the rest of the scheme still spans IsPageFileOfRun, RunOfFile and RunNamed. The verify command uses both VerifyRun and FindRunsWithoutManifest, so tests should pin both directions: for each of the three extensions, an unlisted page file is reported by the first, and the same file without its manifest is found by the second. A txt file with an otherwise matching name should be ignored by both.

@@ -3,8 +3,9 @@
  * listed files with the disk, looks for files that bear the run's names but are not listed, and
  * draws the outcome from the problems and the counts. FindRunsWithoutManifest starts from the
  * files: it works out from a name which manifest the run would have written and reports the runs
- * whose manifest is not there. Both rest on the same naming scheme, so a change to it has to be
- * made in IsPageFileOfRun as well as in RunOfFile and RunNamed.
+ * whose manifest is not there. Both rest on the same naming scheme. OutputBaseName holds its file
+ * extensions for both; any other change to it has to be made in IsPageFileOfRun as well as in
+ * RunOfFile and RunNamed.
  */
 #include "backup/ManifestVerify.h"
 
@@ -33,17 +34,23 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](wxUniChar c) { return c >= '0' && c <= '9'; });
 }
 
+// `name` without its extension and the dot before it; empty when the extension is not that of an
+// output file.
+wxString OutputBaseName(const wxString& name)
+{
+    const wxString extension = name.AfterLast('.');
+    if (extension != "xml" && extension != "json" && extension != "csv")
+        return wxString();
+    return name.BeforeLast('.');
+}
+
 // Whether `name` is an output page file of the run: "<namePart>-<entity>-<stamp>[-<page>].<ext>".
 bool IsPageFileOfRun(const wxString& name, const RunManifest& run)
 {
+    // What is left is "<entity>-<stamp>" with or without a page.
     wxString rest;
-    if (!name.StartsWith(run.namePart + "-", &rest))
+    if (!OutputBaseName(name).StartsWith(run.namePart + "-", &rest))
         return false;
-    const wxString extension = wxFileName(rest).GetExt();
-    if (extension != "xml" && extension != "json" && extension != "csv")
-        return false;
-    // Takes off the extension and its dot, which leaves "<entity>-<stamp>" with or without a page.
-    rest.Truncate(rest.length() - extension.length() - 1);
     // Entities are matched against the known names instead of splitting at hyphens, which also
     // occur in the stamp and may occur in the name part.
     for (const char* entity : kEntityNames) {
@@ -107,12 +114,15 @@
 wxString RunOfFile(const wxString& name)
 {
     static const std::vector<wxString> entities(std::begin(kEntityNames), std::end(kEntityNames));
-    const wxString extension = name.AfterLast('.');
-    const wxString base = name.BeforeLast('.');
-    if (extension == "json" && !RunNamed(base, {"Manifest"}).empty())
-        return RunNamed(base, {"Manifest"});
-    if (extension != "xml" && extension != "json" && extension != "csv")
+    const wxString base = OutputBaseName(name);
+    if (base.empty())
         return wxString();
+    // A manifest is always JSON.
+    if (name.EndsWith(".json")) {
+        const wxString manifestName = RunNamed(base, {"Manifest"});
+        if (!manifestName.empty())
+            return manifestName;
+    }
     // The whole base is tried first because the stamp itself ends in digits after a hyphen:
     // cutting "-142530" off as a page would destroy it. For "...-2016-11-06-142530-2" the last 17
     // characters are no stamp, so "-2" is cut off and the rest tried again.
